Comparing two versions of a long JSON list takes time that grows with the square of its length, even when nothing in it changed, because each element's old position is found by searching the old ids from the start. Replaying placed or dropped elements has the same weakness, since each one searches and shifts the whole id order. Both `between` and `apply` should do work roughly proportional to the number of elements and changes. Results must stay exactly as they are: the same changes in the same order, and the same merged bytes for arrays and objects.

The cost sits in how `Elements` keeps its order. It has a `QStringList` called `ids` and a `QHash` from id to bytes. The hash answers whether an id exists and what its bytes are, but it knows nothing about where the id stands. Any question about position therefore has to be answered by walking the list.

In `between`, the second loop asks `old->ids.indexOf(id)` for every id in `current`. Take a list that did not change at all: the element at index k is found after k + 1 string comparisons, so n elements cost n(n + 1)/2. For 10,000 elements that is 50,005,000 comparisons to conclude that there is nothing to report. An added element is no cheaper, because its search runs through the whole old list before it gives -1.

`apply` has the same weakness per change. Unless the change is an edit in place, it calls `removeOne`, which searches and then closes the gap, and, unless the change is a drop, `indexOf` for any neighbour, which searches again, and then `insert`, which may shift a large part of the list. A replay with many additions to a long base multiplies these costs. The array code already finds elements by their brackets so that long lists stay affordable, and the splicer's own header speaks of lists of tens of megabytes, so a quadratic step right after that split is out of place.

For `between` alone, a second hash from id to index would be enough. That does not help `apply`, because every insertion or removal shifts the indices behind it, and keeping them right costs as much as the search did. What both functions really need is not an index: `between` only compares predecessors, and `apply` only needs to unlink an element and link it after another one.

So I want the order to be a `std::list<QString>`, with each hash entry holding the element's bytes and its iterator into that list. List iterators stay valid while other elements come and go, so an entry never has to be corrected because of a change elsewhere. The predecessor is then one step back from the stored iterator, and removal and insertion are a hash lookup plus a constant amount of linking. Storing the previous and next ids in each entry would also work, but then every insertion has to repair two neighbours by hand, which `std::list` already does.

The list and the hash now have to agree more closely than before, so I make `Elements` a small class with private members. Its `append`, `insertAfter` and `remove` are the only ways to alter the order, and each of them updates both containers. `replace` touches only the bytes. With two public containers, a caller could easily update one and leave a stale iterator in the other.

Copying is the one real trap. A copied hash would still hold iterators into the list of the source object. Moving a `std::list` keeps iterators to its elements valid, so a move is safe. Declaring only the move constructor makes the compiler reject copies, and that is enough here: `elementsOf` returns its local `elements` into a `std::optional`, which moves it. I never store the end iterator in an entry, and that matters because a move does not promise to preserve it.

The rules of `apply` have to survive exactly. A change whose element is present, not empty and not `placed` swaps the bytes and keeps its position. Every other change first takes the id out, and an empty element stops there. Today a neighbour that is missing gives `indexOf` -1, so `at` becomes 0 and the element goes to the front. `insertAfter` keeps that by using the beginning of the list when the lookup fails, which is also what it does when `after` holds nothing.

There is a subtle case where a change names itself as its own neighbour. `between` does not produce it, but `apply` takes any list. Today the id has left `ids` before `indexOf` runs, so the element lands at the front. Because `remove` takes the entry out of the hash before `insertAfter` looks for the neighbour, the new code gives the same answer, and no stale iterator can be followed. An object's member still goes to the end, now through `append`.

As a first example, take the base `[{"id":1},{"id":2},{"id":3}]` with `idField` set to `id`, and one change that places element 3 after element 1. At present `removeOne` searches to the third id, `indexOf` finds 1 at index 0, and `insert` puts 3 at index 1, which gives `[{"id":1},{"id":3},{"id":2}]`. With the chain, the entry for 3 is unlinked directly and linked in after the place stored for 1, so the merged text is the same without either search.

For `between`, take ids a, b, c becoming b, a, c. The predecessors in the new order are none, b and a, while in the old order b follows a, a follows nothing and c follows b. All three differ, so all three are reported as moved, now as before. Reporting fewer moves is tempting, but it would alter the change list and could alter what a replay onto a different base produces, so I leave the rule alone. Only the way of finding the predecessors differs.

In `between`, `oldAt < 0` becomes a plain `known` flag taken from the old hash. The old predecessor comes from the same `before` method as the new one, so the free helper that took a list and an index has no purpose left. An object still has no neighbours: `follows` stays empty and `moved` stays false because `ordered` guards both. The drops still come first, in the old order, and the additions, edits and moves follow in the new order.

The price is memory. Each id now sits in its own list node, and each hash entry carries an iterator. The strings and byte arrays themselves are implicitly shared, so the text of the elements is not duplicated by this. Building `Elements` stays a single pass, and `join` still walks the order once and fetches the bytes by id. I think that is a fair trade for losing the repeated searches.

Tests already feed the result of `between` into `apply`, which covers the pairing. Beyond that I would pin down the order-sensitive cases: a move to the front, a move after the last element, a neighbour absent from the base, a change that follows itself, a repeated id in an array, and a new member in an object. A round trip over a few thousand reordered elements is also worth having, checked for the exact bytes rather than for time, since a timing check would be fragile.

@@ -15,12 +15,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <list>
+
 namespace {
 
-// A value's elements in order, each by its id.
-struct Elements {
-    QStringList ids;
-    QHash<QString, QByteArray> bytes;
+// A value's elements in order, each by its id. Every element knows its place in the order, so
+// finding its neighbour, taking it out or putting another after it never searches the order.
+class Elements {
+public:
+    Elements() = default;
+    // Moved only: a copy's places would still point into the order it was copied from.
+    Elements(Elements&&) = default;
+
+    const std::list<QString>& ids() const { return ids_; }
+    bool contains(const QString& id) const { return entries_.contains(id); }
+    // Empty for an id that is not here.
+    QByteArray bytes(const QString& id) const { return entries_.value(id).bytes; }
+
+    // The element that `id` follows; none at the front, or for an id that is not here.
+    std::optional<QString> before(const QString& id) const
+    {
+        const auto entry = entries_.constFind(id);
+        if (entry == entries_.constEnd() || entry->place == ids_.cbegin())
+            return std::nullopt;
+        return *std::prev(entry->place);
+    }
+
+    // The id must be new to `append` and `insertAfter`, and present for `replace`.
+    void append(const QString& id, const QByteArray& element) { insert(ids_.cend(), id, element); }
+
+    // At the front when `after` is none or is not here.
+    void insertAfter(const std::optional<QString>& after, const QString& id, const QByteArray& element)
+    {
+        const auto entry = after ? entries_.constFind(*after) : entries_.constEnd();
+        insert(entry == entries_.constEnd() ? ids_.cbegin() : std::next(entry->place), id, element);
+    }
+
+    void replace(const QString& id, const QByteArray& element) { entries_[id].bytes = element; }
+
+    // Does nothing for an id that is not here.
+    void remove(const QString& id)
+    {
+        const auto entry = entries_.constFind(id);
+        if (entry == entries_.constEnd())
+            return;
+        ids_.erase(entry->place);
+        entries_.erase(entry);
+    }
+
+private:
+    using Place = std::list<QString>::const_iterator;
+    struct Entry {
+        QByteArray bytes;
+        Place place;
+    };
+
+    void insert(Place place, const QString& id, const QByteArray& element)
+    {
+        entries_.insert(id, Entry{element, ids_.insert(place, id)});
+    }
+
+    std::list<QString> ids_;
+    QHash<QString, Entry> entries_;
 };
 
 std::optional<Elements> elementsOf(const QByteArray& value, const QString& idField)
@@ -37,8 +94,7 @@
             return std::nullopt;
         const QJsonObject object = document.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            elements.ids.append(it.key());
-            elements.bytes.insert(it.key(), JsonWriter::toBytes(it.value()));
+            elements.append(it.key(), JsonWriter::toBytes(it.value()));
         }
         return elements;
     }
@@ -54,10 +110,9 @@
         if (id.isUndefined())
             return std::nullopt;
         const QString name = QString::fromUtf8(JsonWriter::toBytes(id));
-        if (elements.bytes.contains(name))
+        if (elements.contains(name))
             continue; // a repeated element reads as its first
-        elements.ids.append(name);
-        elements.bytes.insert(name, element);
+        elements.append(name, element);
     }
     return elements;
 }
@@ -65,21 +120,16 @@
 QByteArray join(const Elements& elements, const QString& idField)
 {
     QByteArray bytes(idField.isEmpty() ? "{" : "[");
-    for (const QString& id : elements.ids) {
+    for (const QString& id : elements.ids()) {
         // A size above one means something already follows the opening bracket, so a comma is due.
         if (bytes.size() > 1)
             bytes += ',';
         if (idField.isEmpty())
             bytes += JsonWriter::toBytes(id) + ':';
-        bytes += elements.bytes.value(id);
+        bytes += elements.bytes(id);
     }
     bytes += idField.isEmpty() ? '}' : ']';
     return bytes;
-}
-
-std::optional<QString> before(const QStringList& ids, qsizetype at)
-{
-    return at > 0 ? std::optional(ids.at(at - 1)) : std::nullopt;
 }
 
 } // namespace
@@ -93,21 +143,21 @@
         return std::nullopt;
     QList<Change> changes;
     // Each old id that is gone now becomes a drop: an empty element, no neighbour, not placed.
-    for (const QString& id : old->ids)
-        if (!current->bytes.contains(id))
+    for (const QString& id : old->ids())
+        if (!current->contains(id))
             changes.append({id, {}, {}, false});
     const bool ordered = !idField.isEmpty();
-    for (qsizetype at = 0; at < current->ids.size(); ++at) {
-        const QString& id = current->ids.at(at);
-        const qsizetype oldAt = old->ids.indexOf(id);
+    for (const QString& id : current->ids()) {
+        const bool known = old->contains(id);
         // Objects have no order, so their changes carry no neighbour and are never moved.
-        const std::optional<QString> follows = ordered ? ::before(current->ids, at) : std::nullopt;
+        const std::optional<QString> follows = ordered ? current->before(id) : std::nullopt;
         // Going from [a,b,c] to [b,a,c] marks all three as moved, since each one's predecessor
         // differs.
-        const bool moved = ordered && oldAt >= 0 && ::before(old->ids, oldAt) != follows;
+        const bool moved = ordered && known && old->before(id) != follows;
+        const QByteArray element = current->bytes(id);
         // An element that kept both its bytes and its predecessor produces no change.
-        if (oldAt < 0 || moved || old->bytes.value(id) != current->bytes.value(id))
-            changes.append({id, current->bytes.value(id), follows, oldAt < 0 || moved});
+        if (!known || moved || old->bytes(id) != element)
+            changes.append({id, element, follows, !known || moved});
     }
     return changes;
 }
@@ -118,26 +168,23 @@
     if (!elements)
         return std::nullopt;
     for (const Change& change : changes) {
-        const bool present = elements->bytes.contains(change.id);
         // An edit in place: an element that is already present and not placed only swaps its bytes
         // and keeps its position.
-        if (present && !change.element.isEmpty() && !change.placed) {
-            elements->bytes.insert(change.id, change.element);
+        if (elements->contains(change.id) && !change.element.isEmpty() && !change.placed) {
+            elements->replace(change.id, change.element);
             continue;
         }
         // Removing the id first lets a move reinsert it exactly once; for a new id nothing is
         // removed.
-        elements->ids.removeOne(change.id);
-        if (change.element.isEmpty()) {
-            elements->bytes.remove(change.id);
+        elements->remove(change.id);
+        if (change.element.isEmpty())
             continue;
-        }
-        // A neighbour missing from base gives indexOf -1, so at becomes 0 and the element goes to
-        // the front.
-        const qsizetype at = change.after ? elements->ids.indexOf(*change.after) + 1 : 0;
-        // An object's member is appended at the end, since it has no neighbour to follow.
-        elements->ids.insert(idField.isEmpty() ? elements->ids.size() : at, change.id);
-        elements->bytes.insert(change.id, change.element);
+        // An object's member is appended at the end, since it has no neighbour to follow. In an
+        // array, an element whose neighbour is missing goes to the front.
+        if (idField.isEmpty())
+            elements->append(change.id, change.element);
+        else
+            elements->insertAfter(change.after, change.id, change.element);
     }
     return join(*elements, idField);
 }
